A client that reads slowly, or stops reading while it stays connected, is cut off today when more than 1 MB is waiting for it in the bridge. On a quiet installation that can take very long. Until then the client keeps its place, and if it resumes it is shown old device readings as if they were current.

Please also cut off a client when data in the bridge's own buffer for it has waited too long, about half a minute to a minute, however little it is. Clients that keep up must not be affected, and the 1 MB limit stays.

The need starts in `broadcast`. After each write it reads `bytesToWrite()` into `unsent` and calls `remove` only when `unsent` is greater than `maxUnsentBytes`, which is 1024 * 1024. That is a limit on amount, and it says nothing about time. Whether the bytes have been waiting for a millisecond or since yesterday makes no difference to that comparison.

For this program the difference matters. The bridge holds back the answers to its own polls unless the routing map has changed, so an idle device produces very little for clients. A console that hangs with its connection open may therefore need days to collect 1 MB, if it ever does. All that time it probably counts against `maxClients`, and when it wakes up it works through a backlog of routing maps that are no longer true.

Take a client that stops reading with 200000 bytes in the socket's write buffer, and a device that then falls silent. Under the present lines 200000 is not greater than 1048576, so nothing happens, and no later check comes until the next broadcast. Even then the client stays unless the total has passed the limit. With a limit on time, the same client goes 30 seconds after its last waiting period begins, with the reason "cut off: too slow (200000 bytes still unsent after 30 s)".

The simplest idea is a timer that restarts whenever the socket writes anything. I decide against it because it only catches a client that has stopped completely. One that takes a few bytes every ten seconds would restart the timer for ever while falling further behind. What I want to bound is the age of the waiting data, not the time since the last sign of life.

The exact way to bound the age is to remember when each broadcast was queued and to drop those records as the bytes go out. That means a second queue beside the socket's own buffer, which grows with the number of broadcasts. I don't think the precision is worth it, since nobody needs the cut-off to be accurate to the second.

One timer and one counter are enough. When data starts to wait, `beginLagPeriod` notes the current `bytesToWrite()` in `dueBytes` and starts `lagTimer`. Everything counted there has to leave before the timer fires. Each `bytesWritten` signal reduces `dueBytes`, and when it reaches zero the next period begins with whatever is waiting then, or the timer stops if the buffer is empty. Bytes queued in the middle of a period wait for the rest of it and at most one more, so with 30 seconds per period the bound is 60 seconds.

A slow but acceptable client shows how this works. Suppose 100000 bytes are waiting when a period begins, 60000 more arrive after 10 seconds, and the first 100000 have left after 25 seconds. `dueBytes` is then 0, and a new period starts with the 60000 bytes as the amount due. They have until second 55, which is 45 seconds after they were queued. If the client manages that, it stays connected. If it takes only part of them, it is removed even though its unsent data never came near 1 MB.

A client that reads normally hardly touches the mechanism. A buffered `QTcpSocket` keeps written data until the event loop sends it, so `unsent` is usually above zero straight after `write`, and the timer starts. The next `bytesWritten` empties the count and stops the timer again. The cost is one timer start and stop per client and broadcast, which is negligible at the rate a matrix switch talks.

The amount limit has to stay as it is. It protects memory against a burst, and a burst can pass 1 MB well within 30 seconds. So `broadcast` keeps its comparison and its message unchanged, and only a client under that limit goes on to `queued()`. That method leaves a running period alone, because restarting it on each broadcast would let a chatty device postpone the cut-off for as long as it keeps talking.

One case could punish the wrong side. If the bridge process itself is stopped for a while and then continues, the timer may be due before the event loop has had a chance to write, although the client was ready all along. `isOverdue` therefore calls `flush()` first, which hands the kernel whatever it accepts without waiting. The resulting `bytesWritten` goes through the same accounting. If the due bytes leave at that moment, the client stays, with a new period if more is waiting.

That `flush()` can also discover that the connection is broken, and then the `disconnected` handler probably removes the client while `isOverdue` is still running. This is harmless: `remove` ends with `deleteLater()`, so the object outlives the handler, and `remove` looks the client up in `m_clients`, so a second call for the same client should do nothing. The same `deleteLater()` makes it safe to remove a client from the timeout of a timer it owns. `remove` also has to stop `lagTimer` beside `partialTimer`, so that no timeout arrives for a client that is waiting for deletion.

The measure has one boundary that I accept. `bytesToWrite()` counts what is in the socket's buffer, not what the kernel has already taken. The send buffer is set to 64 KB for exactly this reason, so a backlog larger than the kernel's buffers becomes visible to both limits. A smaller remainder sitting in the kernel is not seen by the amount limit today, and it is not seen by the time limit either. The comment above `clientSendBufferBytes` speaks of one limit and should speak of both.

For the length of a period I take 30 seconds. A console that stalls briefly, for instance behind a modal dialog or on a poor wireless link, should survive, while an operator should not be shown readings much older than a minute. I keep it as a constant beside the other limits, because a command-line option would reach into the option parsing for a value that few people would ever change.

A test should connect a client that does not read, give it a small receive buffer, and let the device send a few hundred kilobytes, enough to overfill the kernel's buffers but less than 1 MB. The client must still be counted shortly afterwards and be gone once the period is over. A second client that reads everything must stay connected throughout and receive every byte. The existing cut-off above 1 MB should keep its wording. Because the period is fixed, such a test needs a little over 30 seconds, so it probably belongs among the slow ones.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP clients on a read-write listener and an optional read-only one. It cuts each
  * client's bytes into commands at "!" and hands them to the MatrixBridge, and it sends every byte
- * the bridge emits for clients to all connected clients. Each BridgeClient owns its socket and a
- * single-shot timer that sends a fragment left without "!" after a pause. A client is removed when
- * it disconnects or lets its unsent data grow past the limit, and a new one is refused once both
+ * the bridge emits for clients to all connected clients. Each BridgeClient owns its socket, a
+ * single-shot timer that sends a fragment left without "!" after a pause, and another one that
+ * bounds how long data may wait unsent. A client is removed when it disconnects, lets its unsent
+ * data grow past the limit or leaves it waiting for too long, and a new one is refused once both
  * listeners together hold maxClients. closeAll, also run by the destructor, tears down both
  * listeners and every client.
  */
@@ -31,8 +32,14 @@
 constexpr int maxCommandBytes = 4096;
 // A client with this much unsent is not reading: it is cut off.
 constexpr qint64 maxUnsentBytes = 1024 * 1024;
+// Nor may a client fall far behind in time, however little it has unsent: it
+// would show an old state of the device as the present one. What is waiting
+// when a period of this length begins must be gone when it ends, or the
+// client is cut off. Bytes queued during a period wait for the rest of it
+// and one more at most.
+constexpr int lagPeriodMs = 30 * 1000;
 // The kernel's share of a client's unsent data is kept small, so that the
-// limit above counts nearly all of it.
+// two limits above see nearly all of it.
 constexpr int clientSendBufferBytes = 64 * 1024;
 
 // The peer as host:port; it becomes the client's name in log lines and the source passed with each
@@ -44,7 +51,8 @@
 
 } // namespace
 
-// One connected client: its socket and the command it is in the middle of.
+// One connected client: its socket, the command it is in the middle of and
+// how well it keeps up with what it is sent.
 class BridgeClient : public QObject
 {
 public:
@@ -59,6 +67,35 @@
         // Single-shot so that a fragment is sent once per pause.
         partialTimer.setSingleShot(true);
         partialTimer.setInterval(unterminatedCommandMs);
+        // Single-shot as well: the next period begins only when this one's bytes have gone.
+        lagTimer.setSingleShot(true);
+        lagTimer.setInterval(lagPeriodMs);
+    }
+
+    // To be called after each write to the socket. A period already running goes on, or a device
+    // that keeps talking would put off its end for ever.
+    void queued()
+    {
+        if (!lagTimer.isActive())
+            beginLagPeriod();
+    }
+
+    // To be called when the socket has passed `count` bytes on to the kernel. Bytes leave in the
+    // order they were queued, so the ones that are due go first.
+    void written(qint64 count)
+    {
+        dueBytes -= count;
+        if (dueBytes <= 0)
+            beginLagPeriod();
+    }
+
+    // To be called when lagTimer has fired: whether bytes that were due are still waiting.
+    bool isOverdue()
+    {
+        // The bridge itself may have been held up, with the client ready all the time: what the
+        // kernel takes at once still counts. It comes back through written().
+        socket->flush();
+        return dueBytes > 0 && !lagTimer.isActive();
     }
 
     QTcpSocket *socket;
@@ -66,6 +103,19 @@
     const QString name;
     QByteArray partial; // bytes behind the last "!"
     QTimer partialTimer;
+    QTimer lagTimer; // runs while data waits unsent
+    qint64 dueBytes = 0; // what must still go before lagTimer fires
+
+private:
+    // All that waits now is due at the end of the period; with nothing waiting there is none.
+    void beginLagPeriod()
+    {
+        dueBytes = socket->bytesToWrite();
+        if (dueBytes > 0)
+            lagTimer.start();
+        else
+            lagTimer.stop();
+    }
 };
 
 ClientServer::ClientServer(MatrixBridge *bridge, int maxClients, QObject *parent)
@@ -201,6 +251,17 @@
         });
         connect(&client->partialTimer, &QTimer::timeout, client,
                 [client, submit] { submit(std::exchange(client->partial, QByteArray())); });
+        connect(socket, &QTcpSocket::bytesWritten, client,
+                [client](qint64 count) { client->written(count); });
+        // A client that reads, but too slowly, ends here as well as one that has stopped.
+        connect(&client->lagTimer, &QTimer::timeout, this, [this, client] {
+            if (!client->isOverdue())
+                return;
+            remove(client,
+                   QStringLiteral("cut off: too slow (%1 bytes still unsent after %2 s)")
+                       .arg(client->dueBytes)
+                       .arg(lagPeriodMs / 1000));
+        });
         connect(socket, &QTcpSocket::disconnected, this,
                 [this, client] { remove(client, QStringLiteral("left")); });
     }
@@ -217,6 +278,8 @@
         // that crosses 1 MB.
         if (unsent > maxUnsentBytes)
             remove(client, QStringLiteral("cut off: not reading (%1 bytes unsent)").arg(unsent));
+        else
+            client->queued(); // not too much, but it must not wait too long either
     }
 }
 
@@ -229,6 +292,7 @@
         QStringLiteral("client %1 %2 (%3 clients)").arg(client->name, why).arg(m_clients.size()));
     disconnect(client->socket, nullptr, this, nullptr);
     client->partialTimer.stop();
+    client->lagTimer.stop();
     client->socket->abort();
     // deleteLater, because remove can run inside a signal of the client's own socket.
     client->deleteLater();
